Building the `juce::var` tree in `BoundedJson::parse` repeats work for every value. Each value finds its parent's array or object again through the `juce::var`, and is copied where it could be handed over. Each key is turned into a `juce::String` before it is pooled, and `parseFile` clears a buffer that the read then overwrites. A text may be 1 MB, so an array can hold several hundred thousand values, and the plug-in can wait on the parse. Please cut this overhead. What is accepted, what is refused and the resulting values must stay exactly as they are.

The cost that matters here is the cost per parser event. A text may be up to `kMaxBytes`, which is 1 MB, and an array of one-digit numbers takes two bytes per element, so one text can produce roughly half a million calls to `add`. Whatever `add` does beyond storing the value is multiplied by that count.

Today `add` takes the value by const reference and asks `parent.container.getArray()` on every call. If the answer is null, it goes on to `getDynamicObject()`. Both questions go through the `juce::var`, and in JUCE they probably end in a virtual call and a dynamic cast. Yet the answer is fixed from the moment the container starts: an array stays an array until its closing bracket.

A small example shows the pattern. For `{"a":[1,2,3]}`, starting the inner array calls `getArray()` on the outer object, gets null, and then calls `getDynamicObject()`. The three numbers call `getArray()` once each. That makes four calls to `getArray()` and one to `getDynamicObject()` for a tree with two containers. For an array of 1,000 numbers, it is 1,000 calls to `getArray()`.

I want the kind of container settled when it starts. `start_object` creates the `DynamicObject` itself, so it can take the address of its property set directly. `start_array` asks `getArray()` once, on the `juce::var` it has just made. `Open` keeps these as `elements` and `properties`, exactly one of which is non-null, and `put` picks between them with a single pointer test. In the example, `getArray()` is then called once and `getDynamicObject()` not at all, and the result is still an object whose `a` holds 1, 2 and 3.

Raw pointers raise the question of lifetime. `Open` therefore keeps its `container`, a `juce::var` that shares ownership of the array or object the pointer leads into. It would be tempting to drop that member, because the parent normally holds a reference too. But what a parent does with a value under a repeated key is decided inside JUCE's property set, and I do not want the validity of `elements` to depend on it. One shared reference per open container is a cheap guarantee.

The copies are the second cost. `array->add (value)` copies the `juce::var`, although the caller's temporary is destroyed right afterwards. For a text value, that is probably a reference count raised and then lowered again. Taking `juce::var&&` in `add` and moving it into the array or the property set avoids this. Existing call sites such as `add (juce::var())` and `add (value)` with a bool still compile, since each of them yields a temporary.

Containers are copied as well. A nested container is copied once into its parent and once more into the `Open` entry. It really has to live in both places while it is open, so one copy is necessary, but the second can be a move. `startContainer` therefore takes its container by value, gives the parent or `root` a copy, and moves the original onto the stack. The order stays as it is: the container joins its parent when it starts, not when it ends. Attaching it at the end would be a different algorithm, and it could treat a repeated key differently, so I leave that alone.

For objects, I write through `getProperties()` and `NamedValueSet::set` instead of `DynamicObject::setProperty`. The reason is that `setProperty` takes its value by const reference, while `set` has an overload that accepts an rvalue. `setProperty` on a plain `DynamicObject` should amount to the same `set` call, so a key given twice still keeps its first place and its last value, as the header promises. This does not remove JUCE's linear search for a key within its object. The limit of 4096 keys is still needed, and the explanation beside it in the header stays true.

Keys have a cost of their own. `key` first builds a `juce::String` with `toString` and then makes an `Identifier` from it. When the pool already has that name, which is the usual case for a list of objects with the same fields, the new string is allocated only to be compared and thrown away. `Identifier` can also be constructed from a pair of UTF-8 character pointers, which lets the pool compare the bytes where they lie and allocate only for a name it does not hold. The checks before that line still refuse an empty key and one with a NUL, so the range is never empty.

I considered keeping a table of names inside the builder to avoid the pool altogether for repeated keys. It would help long lists of similar objects, but every distinct key would then pay for an extra table entry, and a manifest is mostly distinct keys. The pointer constructor has no such trade-off, so I prefer it.

The stack of open containers is a `std::vector` that starts empty and grows as nesting deepens, moving its entries each time it reallocates. The depth is capped at `kMaxDepth`, which is 32, so reserving that many entries in the constructor settles it with one small allocation. The depth check itself is untouched: with 32 containers open, the next one is still refused. Moving `builder.root` into `result` at the end of `parse` is the same idea for the finished tree, and only a successful parse reaches that line.

`parseFile` has a similar redundancy. `bytes.resize` fills the string with zeros, and `read` then writes over them. For a 100-byte file, that clears 101 bytes, reads 100, and asks for one more byte to find the end. With a `std::unique_ptr<char[]>` over an uninitialised `new char[capacity]`, the reads are the same and the clearing is gone. The gain is tiny for a small settings file and grows with the size of the file. Only the first `got` bytes are passed to `parse`, so uninitialised memory is never looked at. The spare byte that catches a file growing during the read also stays.

The handling of failures needs a check too. If the file is refused before the read, the pointer is null, but `ok` is false and the `&&` prevents the call to `parse`. If the read yields nothing, `got` is 0 and `parse` receives a size of 0, as it effectively does now with an empty string. In `startContainer`, a refusal for depth destroys the by-value parameter, which releases the container.

Tests should pin down equal results rather than speed. Useful cases are an array mixing numbers, texts and nested containers, a key given twice with a number and then an array, nesting at 32 and at 33 levels, and a list of objects that share their keys. For `parseFile`, a file of exactly 1 MB and one a byte larger cover the buffer. The fuzz test already parses the same bytes with a second JSON reader, so it is a good check on the whole builder. A timing of a 1 MB array of small numbers is worth taking before and after, but I would not assert on it.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,6 +74,12 @@
 
     juce::var root;
 
+    VarBuilder()
+    {
+        // The depth is capped, so the stack never has to grow.
+        open.reserve (static_cast<size_t> (BoundedJson::kMaxDepth));
+    }
+
     bool null()                 { return add (juce::var()); }
     bool boolean (bool value)   { return add (value); }
     bool binary (Json::binary_t&) { return false; }
@@ -100,22 +108,45 @@
     {
         if (text.empty() || ! isStorable (text) || ++keys > BoundedJson::kMaxKeys)
             return false;
-        open.back().key = juce::Identifier (toString (text));
+        open.back().key = toIdentifier (text);
         return true;
     }
 
-    bool start_object (std::size_t) { return startContainer (juce::var (new juce::DynamicObject())); }
-    bool start_array (std::size_t)  { return startContainer (juce::var (juce::Array<juce::var>())); }
+    bool start_object (std::size_t)
+    {
+        auto* object = new juce::DynamicObject();
+        return startContainer (juce::var (object), nullptr, &object->getProperties());
+    }
+
+    bool start_array (std::size_t)
+    {
+        auto container = juce::var (juce::Array<juce::var>());
+        auto* elements = container.getArray();
+        return startContainer (std::move (container), elements, nullptr);
+    }
+
     bool end_object()               { open.pop_back(); return true; }
     bool end_array()                { open.pop_back(); return true; }
 
     bool parse_error (std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
 private:
+    /** A container whose end has not come yet. Where its values go is settled once, when it starts,
+        so that adding one need not ask the `juce::var` what it holds. */
     struct Open
     {
-        juce::var container;
-        juce::Identifier key;   // of the next value, in an object
+        juce::var container;                // keeps alive what the pointers below lead to
+        juce::Array<juce::var>* elements;   // null in an object
+        juce::NamedValueSet* properties;    // null in an array
+        juce::Identifier key;               // of the next value, in an object
+
+        void put (juce::var&& value)
+        {
+            if (elements != nullptr)
+                elements->add (std::move (value));
+            else
+                properties->set (key, std::move (value));
+        }
     };
     std::vector<Open> open;
     int keys = 0;
@@ -136,28 +167,34 @@
         return juce::String::fromUTF8 (text.data(), static_cast<int> (text.size()));
     }
 
+    /** Has JUCE's pool compare the bytes where they lie: only a key new to the pool is copied.
+        The text must not be empty. */
+    static juce::Identifier toIdentifier (const std::string& text)
+    {
+        const auto* start = text.data();
+        return juce::Identifier (juce::CharPointer_UTF8 (start), juce::CharPointer_UTF8 (start + text.size()));
+    }
+
     /** A value at the top must be a container; below it, it joins the innermost one. */
-    bool add (const juce::var& value)
+    bool add (juce::var&& value)
     {
         if (open.empty())
             return false;
-        auto& parent = open.back();
-        if (auto* array = parent.container.getArray())
-            array->add (value);
-        else
-            parent.container.getDynamicObject()->setProperty (parent.key, value);
+        open.back().put (std::move (value));
         return true;
     }
 
-    bool startContainer (const juce::var& container)
+    /** Joins the container to its parent at once and opens it; one of the pointers, which lead into
+        the container, is null. */
+    bool startContainer (juce::var container, juce::Array<juce::var>* elements, juce::NamedValueSet* properties)
     {
         if (open.size() >= static_cast<size_t> (BoundedJson::kMaxDepth))
             return false;
         if (open.empty())
             root = container;
         else
-            add (container);
-        open.push_back ({ container, {} });
+            open.back().put (juce::var (container));
+        open.push_back ({ std::move (container), elements, properties, {} });
         return true;
     }
 };
@@ -180,7 +217,7 @@
     if (! nlohmann::json::sax_parse (text, text + size, &builder, nlohmann::json::input_format_t::json, true, false))
         return false;
 
-    result = builder.root;
+    result = std::move (builder.root);
     return true;
 }
 
@@ -194,19 +231,22 @@
         return false;
 
     struct stat info {};
-    std::string bytes;
+    std::unique_ptr<char[]> bytes;
+    size_t got = 0;
     bool ok = ::fstat (fd, &info) == 0 && S_ISREG (info.st_mode) && info.st_size > 0
               && static_cast<unsigned long long> (info.st_size) <= kMaxBytes;
 
     if (ok)
     {
-        bytes.resize (static_cast<size_t> (info.st_size) + 1);
-        size_t got = 0;
-
         // One byte more than the size seen, so a file that grew meanwhile is caught as oversized.
-        while (got < bytes.size())
+        const auto capacity = static_cast<size_t> (info.st_size) + 1;
+
+        // Not cleared: only the bytes that were read are ever looked at.
+        bytes.reset (new char[capacity]);
+
+        while (got < capacity)
         {
-            const auto n = ::read (fd, bytes.data() + got, bytes.size() - got);
+            const auto n = ::read (fd, bytes.get() + got, capacity - got);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
@@ -214,12 +254,11 @@
             got += static_cast<size_t> (n);
         }
 
-        bytes.resize (got);
         ok = got <= kMaxBytes;
     }
 
     ::close (fd);
-    return ok && parse (bytes.data(), bytes.size(), result);
+    return ok && parse (bytes.get(), got, result);
 }
 
 juce::int64 BoundedJson::toInt64 (const juce::var& value)
